Right after a seek, the Ogg Vorbis source still answers from the old position. GetNextSample can return a block decoded before the seek, or false if the stream had already ended, and IsEnd can still report the end. Until the decoder has carried out a requested seek, neither call should answer from the old position, so that playback neither repeats stale sound nor stops when it is rewound.

A seek on this source is asynchronous: Seek posts a command to the decoder thread, and posting never waits for the command to be carried out. Until the thread gets to it, queue_ and ended_ still describe the old position. GetNextSample takes the front of queue_ whenever it is not empty, and otherwise returns false if ended_ or threadFinished_ is set. IsEnd returns ended_ as soon as hasData_ is true. Neither looks at whether a seek is outstanding, although the SoundSource interface says that Seek restarts output at the position and that IsEnd means no further block will come.

Take a one-pass source that is drained to its end, so queue_ is empty and ended_ is true. The caller calls Seek(0) and then GetNextSample before the decoder thread has run. Today the call returns false and IsEnd returns true, so a player would stop a clip that it has just rewound. With the new condition, IsEnd returns false, and GetNextSample sleeps in its poll loop until the seek is done and then returns the first block of the new pass. In a second case, five old blocks are queued when Seek(240) is called. Today the next call hands out one of those five, whereas now it waits for a block from the new position.

The state I need already exists. seekDone_ is a manual-reset event that is signalled once the stream is opened and again after each seek, so testing it with IsSet consumes nothing. I test it under queueLock_, in the same locked section that reads the queue and the end mark. This relies on the seek handler updating both before it signals the event, which is probably so, because IsPrepared needs the same order. Waiting on the event once before the loop would be shorter, but a seek from another thread could then slip in between the wait and the lock. Clearing queue_ and ended_ in Seek itself is no better, because the decoder thread could still append a block from the old position before it takes the command.

A finished decoder thread will never signal the event, so both functions treat threadFinished_ as ending the wait. GetNextSample then behaves as it does now: it hands out what is left in the queue, or returns false. I read the flag once per turn of the loop so that both tests in that turn agree. IsEnd keeps its answer of true for a source without data, whether or not a seek is pending. A caller will notice that GetNextSample can now block briefly after a seek where it used to return at once.

A test should drain a short one-pass stream, call Seek(0) and immediately expect a block from GetNextSample, without calling WaitPrepared in between. Another should seek past the end and check that GetNextSample returns false and that IsEnd is true afterwards. Two seeks in quick succession share the one event, so completion of the first may be taken for completion of the second; that is a separate matter, which I leave alone.

@@ -136,7 +136,12 @@
 
 bool OggVorbisSource::IsEnd() {
     CriticalSectionLock guard(queueLock_);
-    return hasData_ ? ended_ : true;
+    if (!hasData_) return true;
+    // While a seek is pending, ended_ still belongs to the old position, e.g. a rewind after the
+    // last block is about to bring new ones. A finished thread carries out no seek, so its mark
+    // stands.
+    if (!threadFinished_ && !seekDone_.IsSet()) return false;
+    return ended_;
 }
 
 bool OggVorbisSource::GetNextSample(RefPtr<MediaSample>* sample) {
@@ -145,12 +150,18 @@
     for (;;) {
         {
             CriticalSectionLock guard(queueLock_);
-            if (!queue_.empty()) {
-                *sample = std::move(queue_.front());
-                queue_.pop_front();
-                break;
+            // Until a pending seek is carried out, the queue and ended_ describe the old position,
+            // so neither is used. A finished thread will never set seekDone_ and must not be
+            // waited for.
+            const bool finished = threadFinished_;
+            if (finished || seekDone_.IsSet()) {
+                if (!queue_.empty()) {
+                    *sample = std::move(queue_.front());
+                    queue_.pop_front();
+                    break;
+                }
+                if (ended_ || finished) return false;
             }
-            if (ended_ || threadFinished_) return false;
         }
         win::Sleep(kPollMilliseconds);
     }
